The S-1 cell checks are hard to extend. The format rule takes field codes such as "F16.2" apart by hand, although the program already has a shared reader for them. It also mixes cutting text and rounding numbers in one function. The critical "Entry Error" box and the "only accepts ..." sentence are spelled out again at each refusal in these checks, and the sub-types allowed for each type are buried in control flow.

Please restructure this so that each of these is stated once. Every box, title, stored cell text and accept/refuse result must stay the same for the codes in use.

ApplyS1FormatRule does three jobs in one body. It takes the field code apart, it cuts a text that is too long, and it checks and rounds a number. The letter comes from code.at(0), the width from code.mid(1).toInt(), and the decimals from whatever follows the point. Anyone who wants to change how numbers are treated has to read past the text branch and the code parsing first.

The parsing by hand is the part I like least. The program already has ParseEcrFieldCode, which returns an EcrFieldCode with the letter, the width and the decimals, and its header is already included here. Having two readers of one small notation means that a change to the notation could reach the ECR writer and miss the edit windows. The format rule should use the shared reader and keep no knowledge of where the point stands.

Using the shared reader has one consequence worth stating. ParseEcrFieldCode gives the letter in upper case, while the present code compares the first character as it stands. A code written "c36" is ignored today and would be applied afterwards. The documented codes are all in upper case and the S-1 tables probably follow that, so I expect no cell to behave differently, but it is the one input where the two readers are known to differ. The empty code keeps its own early return, so the reader is never asked about it.

With the code read, the rest of ApplyS1FormatRule becomes a dispatch on the letter. C goes to a text rule with the width, I goes to a number rule with no decimals, F goes to the same number rule with field.decimals, and any other letter is accepted untouched, as today. The decimals member defaults to 0, so a code such as "F16" rounds to a whole number, which is also what the present expression gives when it finds no point.

The text rule never refuses, so I make it return nothing rather than a bool that is always true. Its condition is the present one turned round: the present code cuts when the entry is longer than the width and is not exempt, and the new one leaves early when the entry is no longer than the width or is exempt. With the code "C3", the entry "ABCDE" shows the truncation box and becomes "ABC" in both entry and cell, under both versions. "Urban" with "C1" is left alone under both.

The number rule keeps the order of its steps, because that order can be seen by the user. Commas go first, then the numeric test, then the rounding. Take "1,234.567" with the code "F16.2". Today the comma is stripped, the point at index 3 of the code gives two places, the box says "1234.567 has been rounded." and the cell holds 1234.57. In the new form the 2 comes from field.decimals and everything after it is the same. For "abc" the refusal still reads "abc must be numeric only." under the title in kS1EntryErrorTitle.

The refusals are the second repetition. The non-numeric refusal, the duplicate sub-type refusal and the three refusals by type all pass vb::OKOnly | vb::Critical together with kS1EntryErrorTitle. That is one kind of box written five times, and a new rule could easily pair the wrong icon with the title. A small RefuseEntry that takes only the prompt states the pairing once. It still calls c.refuse, so cancel is set and false is returned exactly as now.

The date, positive and range checks share a different refusal. Each one joins kS1ModifyEnding to a literal that begins with "only accepts" and ends with a full stop. I put that frame into RefuseUnaccepted, and each check supplies only the words in the middle, such as "a valid date". The quoted text has to remain an argument, because CheckS1Positive quotes c.cell while the other two quote c.entry, and that difference must survive. For a highest value of 2, the range sentence still ends in "only accepts a number between 1 and 2."

Both helpers would read well as members of S1CellCheck, next to refuse and refuseInvalid. That struct is declared in a header which the cell rules of both S-1 parts use, though, and nothing outside this file needs the helpers yet. Functions in the unnamed namespace do the job without touching that interface. The constants stay exported as they are, because the Part II rules build sentences of their own from kS1ModifyEnding.

The third tangle is the switch in CheckS1SubTypes. Type 1 allows A to D, type 3 allows A to C and type 2 allows nothing, yet the code expresses this as two calls of a range lambda and one isEmpty test, each followed by its own refusal. What really varies is a set of letters and a message. I describe that as a SubTypeLimit and let LimitOfType return the one for the type, or nothing when the type is not 1 to 3. The check itself is then written once.

Type 2 fits this without a special case. Its set of letters is empty, so any character at all is outside the set and brings type2Message, while an empty text passes because std::all_of holds for an empty range. That matches the present test, which refuses exactly when cleaned is not empty. Listing the letters instead of naming the last one is what makes this possible, since a range that starts at A has no natural way to say "none".

Some values show that the sub-type results agree. The entry "a, e" with type 1 is cleaned to "AE"; today E fails the comparison with D, and in the new form E is not among "ABCD", so the same A-D message appears. "D" passes with type 1 and is refused with type 3 both ways. "A" with type 5 meets no limit and is stored. The duplicate test still runs before the limit, so "ABA" with type 2 is told about the duplicate A and not about the type.

The file also calls std::all_of without including <algorithm>, so it relies on some other header bringing that in. The single remaining check still uses std::all_of, so I include the header directly. The conversion of the type cell through NzNumber and a cast to int stays as it is, which means a type such as "1.5" is still read as 1.

Tests should hold the boxes as well as the results, since the texts are now assembled from pieces. I would pin the full prompt, style and title of the date, positive and range refusals, with a padded entry for the positive check so that the quoting of cell shows. For the format rule I would cover one code each of the C, I and F forms, an F code without a point, a letter with no rule and the empty code. For sub-types I would cover an allowed, a forbidden and an empty entry for types 1, 2 and 3, and check that cell is unchanged after a refusal.

@@ -15,6 +15,7 @@
 #include "shell/state_codes.h"
 #include "store/ecr_field_format.h"
 
+#include <algorithm>
 #include <optional>
 
 // A const object at namespace scope is local to its file by default; the extern declarations in
@@ -39,11 +40,51 @@
 
 namespace {
 
+// The refusal of the format and sub-type rules: a critical box titled "Entry Error".
+bool RefuseEntry(S1CellCheck& c, const QString& prompt) {
+    return c.refuse(prompt, vb::OKOnly | vb::Critical, kS1EntryErrorTitle);
+}
+
+// The refusal of the date, positive and range rules: quotes `text` and says what the cell
+// accepts. `accepted` completes "only accepts ..." and carries no full stop.
+bool RefuseUnaccepted(S1CellCheck& c, const QString& text, const QString& accepted) {
+    return c.refuseInvalid(text, kS1ModifyEnding + QStringLiteral("only accepts ") + accepted +
+                                     u'.');
+}
+
 // Compared in upper case, so "Urban" in a cell with code "C1" keeps its five letters instead of
 // being cut to "U".
 bool IsTruncationExempt(const QString& entry) {
     const QString upper = entry.toUpper();
     return upper == u"RURAL" || upper == u"URBAN" || upper == u"NO" || upper == u"YES";
+}
+
+// The letters a type allows as sub-types, and the message that refuses any other.
+struct SubTypeLimit {
+    QString letters;
+    QString refusal;
+};
+
+// Nothing for a type other than 1 to 3: only the duplicate test limits its sub-types.
+std::optional<SubTypeLimit> LimitOfType(int type, const QString& type2Message) {
+    switch (type) {
+    case 1:
+        return SubTypeLimit{QStringLiteral("ABCD"),
+                            QStringLiteral("Valid sub-types are A-D. A=Community, B=Migrant and "
+                                           "Seasonal Agricultural Workers, C=Health Care for the "
+                                           "Homeless, and D=Residents of Public Housing.")};
+    case 2:
+        // No letters at all, so any sub-type is refused.
+        return SubTypeLimit{QString(), type2Message};
+    case 3:
+        return SubTypeLimit{QStringLiteral("ABC"),
+                            QStringLiteral("Valid sub-types are A-C. A=A tribe or tribal "
+                                           "organization under the Indian Self-Determination Act, "
+                                           "B=An urban Indian organization under Title V of the "
+                                           "Indian Health Care Improvement Act, and C=Other.")};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The entry rounded to `places` decimals, halves away from zero, as the text the cell keeps
@@ -59,33 +100,23 @@
     return FormatNumberForDisplay(number, pattern);
 }
 
-} // namespace
-
-bool ApplyS1FormatRule(S1CellCheck& c, const QString& code) {
-    if (code.isEmpty())
-        return true;
-    const QChar letter = code.at(0);
-    if (letter == u'C') {
-        const int width = code.mid(1).toInt();
-        if (c.entry.size() > width && !IsTruncationExempt(c.entry)) {
-            MsgBox(QStringLiteral("Too many characters. This field will be truncated."));
-            c.entry = c.entry.left(width);
-            c.cell = c.entry;
-        }
-        return true;
-    }
-    if (letter != u'I' && letter != u'F')
-        return true;
+// Cuts a text longer than its field, after a box; it never refuses.
+void ApplyTextRule(S1CellCheck& c, int width) {
+    if (c.entry.size() <= width || IsTruncationExempt(c.entry))
+        return;
+    MsgBox(QStringLiteral("Too many characters. This field will be truncated."));
+    c.entry = c.entry.left(width);
+    c.cell = c.entry;
+}
+
+// Refuses an entry that is not numeric; rounds any other to `places` decimals.
+bool ApplyNumberRule(S1CellCheck& c, int places) {
     // Commas go before the numeric test, so "1,234" is read and kept as "1234"; the boxes below
     // also show the entry without them.
     c.entry = StripChar(c.entry, QStringLiteral(","));
     const std::optional<double> number = NumericValue(FieldValue(c.entry));
     if (!number)
-        return c.refuse(c.entry + QStringLiteral(" must be numeric only."),
-                        vb::OKOnly | vb::Critical, kS1EntryErrorTitle);
-    const int dot = code.indexOf(u'.');
-    const int16_t places =
-        letter == u'F' && dot > 0 ? static_cast<int16_t>(code.mid(dot + 1).toInt()) : int16_t{0};
+        return RefuseEntry(c, c.entry + QStringLiteral(" must be numeric only."));
     const QString rounded = RoundedEntry(c.entry, *number, places);
     // The comparison is by text, not value, so 12.50 becoming 12.5 also brings the box. The box
     // comes before the assignment because it names the entry as it was.
@@ -98,6 +129,25 @@
     return true;
 }
 
+} // namespace
+
+bool ApplyS1FormatRule(S1CellCheck& c, const QString& code) {
+    if (code.isEmpty())
+        return true;
+    const EcrFieldCode field = ParseEcrFieldCode(code);
+    switch (field.letter.unicode()) {
+    case u'C':
+        ApplyTextRule(c, field.width);
+        return true;
+    case u'I':
+        return ApplyNumberRule(c, 0);
+    case u'F':
+        return ApplyNumberRule(c, field.decimals);
+    default:
+        return true;
+    }
+}
+
 bool CheckS1Date(S1CellCheck& c) {
     if (IsValidReportDate(FieldValue(c.entry))) {
         // Entry and cell are replaced together, so that later rules and the stored cell hold the
@@ -106,7 +156,7 @@
             c.cell = c.entry = complete;
         return true;
     }
-    return c.refuseInvalid(c.entry, kS1ModifyEnding + QStringLiteral("only accepts a valid date."));
+    return RefuseUnaccepted(c, c.entry, QStringLiteral("a valid date"));
 }
 
 // The refusal quotes cell, the text before trimming unless an earlier rule rewrote it, while the
@@ -115,17 +165,14 @@
     const std::optional<double> number = NumericValue(FieldValue(c.entry));
     if (number && *number > 0)
         return true;
-    return c.refuseInvalid(
-        c.cell, kS1ModifyEnding + QStringLiteral("only accepts numeric data greater than zero."));
+    return RefuseUnaccepted(c, c.cell, QStringLiteral("numeric data greater than zero"));
 }
 
 bool CheckS1Range(S1CellCheck& c, int highest) {
     const std::optional<double> number = NumericValue(FieldValue(c.entry));
     if (number && *number >= 1 && *number <= highest)
         return true;
-    return c.refuseInvalid(
-        c.entry,
-        kS1ModifyEnding + QStringLiteral("only accepts a number between 1 and %1.").arg(highest));
+    return RefuseUnaccepted(c, c.entry, QStringLiteral("a number between 1 and %1").arg(highest));
 }
 
 // Cleans a copy of the entry, refuses repeated characters, then limits the letters by the type.
@@ -138,39 +185,15 @@
     // the first A is found again at index 2.
     for (int i = 1; i < cleaned.size(); ++i) {
         if (cleaned.indexOf(cleaned.at(i - 1), i) >= 0)
-            return c.refuse(QStringLiteral("Duplicate sub-types(") + cleaned.at(i - 1) +
-                                QStringLiteral(") are not permitted in ") + cleaned + u'.',
-                            vb::OKOnly | vb::Critical, kS1EntryErrorTitle);
-    }
-    // True for an empty text, so types 1 and 3 accept a cell without sub-types.
-    const auto allOf = [&](QChar last) {
-        return std::all_of(cleaned.cbegin(), cleaned.cend(),
-                           [&](QChar ch) { return ch >= u'A' && ch <= last; });
-    };
-    switch (static_cast<int>(NzNumber(typeCell).toDouble())) {
-    case 1:
-        if (!allOf(u'D'))
-            return c.refuse(QStringLiteral("Valid sub-types are A-D. A=Community, B=Migrant and "
-                                           "Seasonal Agricultural Workers, C=Health Care for the "
-                                           "Homeless, and D=Residents of Public Housing."),
-                            vb::OKOnly | vb::Critical, kS1EntryErrorTitle);
-        break;
-    case 2:
-        if (!cleaned.isEmpty())
-            return c.refuse(type2Message, vb::OKOnly | vb::Critical, kS1EntryErrorTitle);
-        break;
-    case 3:
-        if (!allOf(u'C'))
-            return c.refuse(QStringLiteral("Valid sub-types are A-C. A=A tribe or tribal "
-                                           "organization under the Indian Self-Determination Act, "
-                                           "B=An urban Indian organization under Title V of the "
-                                           "Indian Health Care Improvement Act, and C=Other."),
-                            vb::OKOnly | vb::Critical, kS1EntryErrorTitle);
-        break;
-    // With a type other than 1 to 3, only the duplicate test limits the sub-types.
-    default:
-        break;
-    }
+            return RefuseEntry(c, QStringLiteral("Duplicate sub-types(") + cleaned.at(i - 1) +
+                                      QStringLiteral(") are not permitted in ") + cleaned + u'.');
+    }
+    const int type = static_cast<int>(NzNumber(typeCell).toDouble());
+    const std::optional<SubTypeLimit> limit = LimitOfType(type, type2Message);
+    // all_of holds for an empty text, so a cell without sub-types passes with every type.
+    if (limit && !std::all_of(cleaned.cbegin(), cleaned.cend(),
+                              [&](QChar ch) { return limit->letters.contains(ch); }))
+        return RefuseEntry(c, limit->refusal);
     c.cell = cleaned;
     return true;
 }
